The encoder tests barely cover what happens when other bytes follow the text. An encoded string is normally written back in front of padding, and its last token must not join with that padding into a longer key. Today a single one-character text checks this, and the case table always encodes as if the data ended there. Please cover longer texts, three-byte keys, a text that cannot be encoded before its padding, and preferred bytes that padding rules out. Also compare encodings before padding with an exhaustive search on random tables. The existing checks stay.

`Encoder::Encode` takes the bytes that follow the text as its third argument, and its contract says that they must not read together with the text's last token. That is the situation an insert is in whenever a string comes out shorter than its old place and the rest is filled with padding. If the encoder got this wrong, the written bytes would decode to a different text, so the argument deserves as much testing as the choice of spelling.

The present coverage is thin. The loop over `cases` calls `Encode` with `{}` for what follows, so no row of the table can express a following byte. `TextMustNotReadTogetherWithWhatFollows` does pass padding, but for the one text "Y", where the answer is simply to swap one single-byte key for another. The brute-force helper decodes its candidate as if the data ended right after it, so it cannot judge an encoding that has bytes behind it.

I start with the case table, because a row there is the cheapest way to state an exact expectation. `EncodeCase` gets a last member `after` that is empty by default, and the loop passes `c.after`. Rows that do not name the member still hand the encoder an empty span, so their expectations mean what they meant before.

The first new row shows the difference. Its table is 61=a, 62=b, 80=ab, 8000=c and its text is "ab". With `{}` the shortest encoding is the single byte 80, and that is what the present loop would ask for. With `after` holding 00, the bytes 80 00 decode as "c", so 80 is not acceptable and the encoder has to return 61 62, one byte longer but correct.

The second row guards against the opposite mistake, which is giving way too readily. Here the long key is 800000 and the following bytes are 00 01. The first padding byte agrees with the long key but the second does not, so 80 still reads as "ab" and the expected output stays 80. An encoder that looked at one following byte only, or that avoided every key that begins a longer one, would fail this row.

The third row is about position. The text is "YY" with 81=Y, 8100=W and 8200=Y, and 00 follows. The first Y can be 81, because 81 82 is no key, but the last Y cannot, because 81 00 is W. The shortest answer is therefore 81 82 00. Using 8200 twice would read back correctly but cost four bytes, and 82 00 81 would turn the last character into W.

I write these rows with designated initialisers. In positional form each of them would have to spell out a failure kind and a failure unit just to reach the last member, which would be confusing in rows that succeed. The file already uses designated initialisers for the script lines it builds, so the form is not new here.

A refusal needs its own check. With only 81=Y and 8100=W, the text "Y" before 00 has no valid spelling, although an entry does spell the character. The right reason is `kReadsDifferently`, since `kNoEntry` would tell the user that the table lacks a character it has. I assert the kind and leave `unit` alone, because the declaration gives `unit` a meaning for `kNoEntry` only. The same encoder must then accept "Y" before 01 and return 81, which shows that the refusal depends on the padding and not on the table.

Preference is the other place where following bytes matter. `Prefer` only breaks ties between spellings of equal length, so it must never bring back a spelling that the padding rules out. With 61=a, 80=a, 8000=W and 62=b, and the old bytes 80 62 preferred, "ba" has to become 62 61 before 00 and 62 80 before 01. I call `Prefer` before each of the two encodings, so that the test does not rest on how long a preference lasts.

Hand-written rows cover only the interactions I think of, so I also want the exhaustive search to understand padding. A small function, `ReadsAs`, appends the following bytes to a candidate, decodes the tokens that begin inside the candidate, and requires that decoding stops exactly where the candidate ends. Comparing the text alone would not be enough in general, because a last token could swallow padding and still have the right text. `ShortestByBruteForce` uses this function, and its new parameter defaults to no following bytes, so an existing call that leaves it out still searches for the same thing.

The simplest extension would be to hand padding to random tables whose keys overlap freely. I decide against that. With such keys the choice at one place can depend on the choices several places later, and a disagreement there would say little about padding. I probably also could not promise from the declared contract alone that every such table is solved optimally, and a new test should not claim more than the contract supports.

Instead the new random test draws the first byte of each key from 10, 11 and 12, and any later bytes from 00 and 01, which are also the padding bytes. A key followed by another key can then never read as a longer one, because the next key starts with a byte that is never a later byte. The only place where tokens can join is between the last token and the padding. Two padding bytes are enough, since the longest key has three bytes and the shortest has one.

This restriction makes strict assertions fair. When the encoder succeeds, its bytes must read as the text in front of the padding, and their number must equal the brute-force minimum whenever the search finds one. When it fails, the search must have found nothing. The search stops at four bytes, so a text whose shortest spelling is longer is still checked for reading back, just not for length. Failure messages print the table and the text, as the neighbouring random tests do, so that a bad round can be rebuilt by hand.

The cost should be small. Five possible bytes give 781 strings of up to four bytes per round, and each of them needs a decode of at most six bytes, over 300 rounds. The new test has a generator and a fixed seed of its own, so it is deterministic and leaves the tables of the other random tests as they are. The program itself needs no change, because all of these expectations follow from what `Encode` and `Prefer` already promise.

@@ -61,6 +61,7 @@
   std::vector<uint8_t> bytes;  // empty: fails
   EncodeFailure::Kind failure = EncodeFailure::Kind::kNoEntry;
   size_t failure_unit = 0;
+  std::vector<uint8_t> after{};  // what follows the text in the file
 };
 
 TEST(Encoder, CasesOfChoice) {
@@ -112,13 +113,31 @@
        0},
       {"a small-kana pair at an even offset", "", "kyo", 0, {0x89, 0xFC}},
       {"no pair at an odd offset", "", "kyo", 1, {0x6B, 0xBC}},
+      {.name = "one byte that reads with what follows gives way to two",
+       .table = "61=a\n62=b\n80=ab\n8000=c\n",
+       .text = "ab",
+       .offset = 0,
+       .bytes = {0x61, 0x62},
+       .after = {0x00}},
+      {.name = "what follows is only the beginning of the longer key's rest",
+       .table = "61=a\n62=b\n80=ab\n800000=c\n",
+       .text = "ab",
+       .offset = 0,
+       .bytes = {0x80},
+       .after = {0x00, 0x01}},
+      {.name = "only the last token gives way to what follows",
+       .table = "81=Y\n8100=W\n8200=Y\n",
+       .text = "YY",
+       .offset = 0,
+       .bytes = {0x81, 0x82, 0x00},
+       .after = {0x00}},
   };
   for (const EncodeCase& c : cases) {
     const TranslationTable table = c.table.empty() ? Kana() : Lines(c.table);
     Encoder encoder(table);
     std::vector<uint8_t> out;
     EncodeFailure failure;
-    const bool ok = encoder.Encode(Text(c.text), c.offset, {}, out, failure);
+    const bool ok = encoder.Encode(Text(c.text), c.offset, c.after, out, failure);
     if (c.bytes.empty() && !c.text.empty()) {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_EQ(failure.kind, c.failure) << c.name;
@@ -154,6 +173,33 @@
   const std::vector<uint8_t> padding = {0x00};
   ASSERT_TRUE(encoder.Encode(Text("Y"), 0, padding, out, failure));
   EXPECT_EQ(out, std::vector<uint8_t>{0x82});
+
+  // With no other spelling the text fails there, though an entry spells it;
+  // before a byte that makes no key it does not.
+  const TranslationTable single = Lines("81=Y\n8100=W\n");
+  Encoder strict(single);
+  EXPECT_FALSE(strict.Encode(Text("Y"), 0, padding, out, failure));
+  EXPECT_EQ(failure.kind, EncodeFailure::Kind::kReadsDifferently);
+  const std::vector<uint8_t> other = {0x01};
+  ASSERT_TRUE(strict.Encode(Text("Y"), 0, other, out, failure));
+  EXPECT_EQ(out, std::vector<uint8_t>{0x81});
+}
+
+TEST(Encoder, PreferredBytesGiveWayToWhatFollows) {
+  // 80 is preferred for "a", but followed by the padding 00 it reads as W.
+  const TranslationTable table = Lines("61=a\n80=a\n8000=W\n62=b\n");
+  Encoder encoder(table);
+  std::vector<uint8_t> out;
+  EncodeFailure failure;
+  const std::vector<uint8_t> old = {0x80, 0x62};
+  const std::vector<uint8_t> padding = {0x00};
+  encoder.Prefer(old, 0);
+  ASSERT_TRUE(encoder.Encode(Text("ba"), 0, padding, out, failure));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x62, 0x61}));
+  const std::vector<uint8_t> other = {0x01};
+  encoder.Prefer(old, 0);
+  ASSERT_TRUE(encoder.Encode(Text("ba"), 0, other, out, failure));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x62, 0x80}));
 }
 
 TEST(Encoder, BlankByte) {
@@ -177,11 +223,25 @@
   EXPECT_EQ(bang.column, 5);
 }
 
-// The shortest byte string over the keys' bytes that decodes to `text`,
-// found by trying every string up to four bytes long.
+// Whether `bytes`, followed by `after`, decode to `text` with a token ending
+// where `after` begins.
+bool ReadsAs(const TranslationTable& table,
+             std::vector<uint8_t> bytes,
+             const std::vector<uint8_t>& after,
+             const std::string& text) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  view::Tokens tokens;
+  return view::Decode(table, bytes, 0, size, view::DataEnd::kHere, tokens) == size &&
+         tokens.text() == text;
+}
+
+// The shortest byte string over the keys' bytes that decodes to `text` when
+// `after` follows it, found by trying every string up to four bytes long.
 std::optional<size_t> ShortestByBruteForce(const TranslationTable& table,
                                            const std::vector<uint8_t>& alphabet,
-                                           const std::string& text) {
+                                           const std::string& text,
+                                           const std::vector<uint8_t>& after = {}) {
   std::vector<uint8_t> bytes;
   for (size_t length = 0; length <= 4; ++length) {
     std::vector<size_t> digits(length, 0);
@@ -190,7 +250,7 @@
       for (size_t d : digits) {
         bytes.push_back(alphabet[d]);
       }
-      if (DecodedText(table, bytes, 0) == text) {
+      if (ReadsAs(table, bytes, after, text)) {
         return length;
       }
       size_t k = 0;
@@ -252,6 +312,55 @@
   }
 }
 
+// Keys whose first byte is never a later byte of a key, before padding made
+// of later bytes: only the text's last token can read together with what
+// follows it, and then the shortest spelling that does not is taken.
+TEST(Encoder, ShortestBeforePaddingAgainstBruteForceOnRandomTables) {
+  std::mt19937 random(35);
+  const std::string letters = "abc";
+  const std::vector<uint8_t> firsts = {0x10, 0x11, 0x12};
+  const std::vector<uint8_t> laters = {0x00, 0x01};
+  const std::vector<uint8_t> alphabet = {0x10, 0x11, 0x12, 0x00, 0x01};
+  for (int round = 0; round < 300; ++round) {
+    std::string source;
+    for (size_t e = 0, entries = 4 + random() % 5; e < entries; ++e) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", firsts[random() % firsts.size()]);
+      source += hex;
+      for (size_t k = random() % 3; k > 0; --k) {
+        std::snprintf(hex, sizeof hex, "%02X", laters[random() % laters.size()]);
+        source += hex;
+      }
+      source += '=';
+      for (size_t k = 0, n = 1 + random() % 2; k < n; ++k) {
+        source += letters[random() % letters.size()];
+      }
+      source += '\n';
+    }
+    const TranslationTable table = Lines(source);
+    Encoder encoder(table);
+    std::string text;
+    for (size_t k = 0, n = 1 + random() % 3; k < n; ++k) {
+      text += letters[random() % letters.size()];
+    }
+    std::vector<uint8_t> after;
+    for (int k = 0; k < 2; ++k) {
+      after.push_back(laters[random() % laters.size()]);
+    }
+    std::vector<uint8_t> out;
+    EncodeFailure failure;
+    const std::optional<size_t> shortest = ShortestByBruteForce(table, alphabet, text, after);
+    if (encoder.Encode(Text(text), 0, after, out, failure)) {
+      EXPECT_TRUE(ReadsAs(table, out, after, text)) << source << text;
+      if (shortest) {
+        EXPECT_EQ(out.size(), *shortest) << source << text;
+      }
+    } else {
+      EXPECT_FALSE(shortest.has_value()) << source << text;
+    }
+  }
+}
+
 // Tables where each text has one spelling, with texts and keys of one to
 // several bytes: the encoding is each text's own key in turn, found here by
 // trying every entry at every place.
